The short-string benchmarks time only the conversion from Shift_JIS to UTF-8, although the engine's edge helpers also convert UTF-8 back to the script charset. A slowdown in `FromUtf8` on short strings would therefore go unnoticed here. Please time that direction too, on the same short texts, with an iconv run beside it for comparison, and keep the existing benchmarks as they are.

The registrations cover the long text in the UTF-8 to Shift_JIS direction with `BM_Utf8ToSjis` and its iconv partner, but the short strings have only `BM_ToUtf8Short` and `BM_ToUtf8Short_Iconv`. CodePage.h declares `FromUtf8` beside `ToUtf8` as the edge conversion for titles, logs, file names and JSON output. For such strings the fixed cost of a call, such as allocating the result, probably weighs more than the cost per byte. The long-text figures therefore say little about the short case, and the `ToUtf8` figures say nothing about the encoding side.

The new pair needs the short strings in UTF-8, while the data at hand is `shortSjis`. I convert those strings with `ToUtf8` instead of generating fresh text, so both directions work on the same characters and their figures can be compared. The conversion lives in a small function, `ShortUtf8`, with a function-local static. It runs once, on first use, and both new benchmarks fetch the result before their timed loops. Calling `ToUtf8` inside the loop would be shorter, but it would time both directions together. Another field in the shared test data would also work, but only these two benchmarks need the strings, so I keep them next to their users.

As an example, a short string holding only the hiragana U+3042 is the two bytes 0x82 0xA0 in Shift_JIS. `ShortUtf8` stores it as the three bytes 0xE3 0x81 0x82, and the new library benchmark times `FromUtf8` turning those back into 0x82 0xA0. Today no short-string benchmark is registered for that step, so a filter of `FromUtf8Short` selects nothing. Afterwards it selects two benchmarks. A broader filter such as `Short` also picks up the new pair, so anyone using one sees two more rows, while the existing benchmark names stay the same.

The counting follows the lines just above: items processed are the iterations times the number of strings. With a list of eight strings, 1000 iterations count as 8000 items. `ShortUtf8` yields exactly one string per entry of `shortSjis`, so items per second mean the same thing in both directions. The iconv side opens one "CP932" from "UTF-8" descriptor before the loop and reuses it. This leaves the cost of opening out of the figure and favours iconv, and I say so in a comment, because otherwise the comparison could be misread.

These benchmarks measure time and do not compare the two converters' results on the short strings. A unit test for `FromUtf8` should pin down correctness, including that a short mixed string returns to its original Shift_JIS bytes after `ToUtf8` and `FromUtf8`. For the benchmarks themselves, it is enough to check that both new names run and report an item rate. No new include is needed, since CodePage.h already declares `FromUtf8`.

@@ -206,6 +206,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.shortSjis.size()));
 }
 
+// The short strings in UTF-8, for the opposite direction. Converted once, on first use, outside the
+// timed loops.
+const std::vector<std::string>& ShortUtf8() {
+    static const std::vector<std::string> strings = [] {
+        std::vector<std::string> out;
+        for (const std::string& s : TestData().shortSjis) {
+            out.push_back(ToUtf8(s, kCharsetShiftJis));
+        }
+        return out;
+    }();
+    return strings;
+}
+
+void BM_FromUtf8Short(benchmark::State& state) {
+    const std::vector<std::string>& strings = ShortUtf8();
+    for (auto _ : state) {
+        for (const std::string& s : strings) {
+            benchmark::DoNotOptimize(FromUtf8(s, kCharsetShiftJis));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
+}
+
+// One descriptor stays open for the whole run here too, which favours iconv.
+void BM_FromUtf8Short_Iconv(benchmark::State& state) {
+    const std::vector<std::string>& strings = ShortUtf8();
+    CIconvRunner cd("CP932", "UTF-8");
+    for (auto _ : state) {
+        for (const std::string& s : strings) {
+            benchmark::DoNotOptimize(cd.Run(s));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SjisToUtf8);
@@ -214,3 +249,5 @@
 BENCHMARK(BM_Utf8ToSjis_Iconv);
 BENCHMARK(BM_ToUtf8Short);
 BENCHMARK(BM_ToUtf8Short_Iconv);
+BENCHMARK(BM_FromUtf8Short);
+BENCHMARK(BM_FromUtf8Short_Iconv);
